When DiffGraphs finds a mismatch between two string sets, between the type or length of two arrays, or between two class records that differ only in library, its message doesn't say what differs. A failed round trip then has to be debugged by hand. The message should give both sides of the difference, and for sets also the position. Which graphs count as equal must stay the same.

Diff returns a path plus a short text at the first mismatch, and an empty string when the two values agree. Three of its texts leave out what a person needs. Sets compare the results of StringSetElements as whole vectors and say only "set elements differ". Arrays fold two separate conditions, element type and size, into "arrays differ in type or length". The class check tests name and library together but prints only the names, so when just the library differs the message shows the same name on both sides.

For sets, I walk both element lists by index up to the end of the longer one and stop at the first position that differs. Comparing sizes first and reporting two counts would be simpler, but it would still hide which string was lost. Position matters already, since the present vector comparison is order-sensitive, so an index describes the mismatch properly. Take an expected set of "Intro", "Cutscene" and an empty string against an actual set without the empty string, at root.tags. The present text is "root.tags: set elements differ". The new one is root.tags[2]: element "" vs nothing.

The quotes in that message are needed. An empty string is a legal element and would otherwise print as blank, and an element whose text is the word nothing has to look different from a missing one. Because present elements are always quoted and a missing one never is, comparing the two printed forms gives the same verdict as comparing the elements themselves. Two equal lists, including two empty ones, run through the loop without returning and reach the existing empty result. Dictionaries also pass through this code once their entries match, and they keep their current outcome because the same two lists are compared.

For arrays I split the condition and keep the type check first. An Int32 array of length 10 against one of length 9 gives "arrays differ in type or length" after the path today, and "array length 10 vs 9" afterwards. For the element type I print AssemblyQualifiedName rather than FullName, because two classes can share a full name and live in different assemblies. For class records the name check keeps its text, and a separate library check follows it and prints both library strings in quotes, so an empty library, which means a system class, is still readable.

The conditions that lead to a non-empty result stay the same, which matters because the round trip and Mono tests compare the result of DiffGraphs with an empty string. Only the wording of these three failures changes. A test of the messages should pin down a changed element in the middle of a set, a missing last element that is empty, arrays differing only in length, arrays differing only in element type, and two records with one name and two libraries.

@@ -242,12 +242,28 @@
         // Dictionaries get here too once their entries match, since both kinds of collection share
         // this branch. Returning here is what keeps their bookkeeping members out of the member
         // comparison below.
-        if (StringSetElements(a) != StringSetElements(b)) return path + ": set elements differ";
+        std::vector<std::string> sa = StringSetElements(a);
+        std::vector<std::string> sb = StringSetElements(b);
+        // Elements are quoted and a missing one is not, so an empty string, which a set may hold,
+        // can't be mistaken for the end of the shorter set.
+        auto show = [](const std::vector<std::string>& elements, size_t i) {
+            return i < elements.size() ? "\"" + elements[i] + "\"" : std::string("nothing");
+        };
+        // Runs to the end of the longer set, so an element that only one side has is named too.
+        for (size_t i = 0; i < sa.size() || i < sb.size(); ++i) {
+            std::string ta = show(sa, i);
+            std::string tb = show(sb, i);
+            if (ta != tb)
+                return path + "[" + std::to_string(i) + "]: element " + ta + " vs " + tb;
+        }
         return {};
     }
     if (ca && cb) {
-        if (ca->name() != cb->name() || ca->library() != cb->library())
+        if (ca->name() != cb->name())
             return path + ": class " + ca->name() + " vs " + cb->name();
+        if (ca->library() != cb->library())
+            return path + ": class " + ca->name() + " from library \"" + ca->library() +
+                   "\" vs \"" + cb->library() + "\"";
         // Must come before the loop, which indexes both member lists with one counter.
         if (ca->members().size() != cb->members().size()) return path + ": member counts differ";
         for (size_t i = 0; i < ca->members().size(); ++i) {
@@ -264,8 +280,13 @@
     if (aa && ab) {
         // The element type is compared as well as the length, so two empty arrays of different
         // types still differ.
-        if (!(aa->elementType() == ab->elementType()) || aa->size() != ab->size())
-            return path + ": arrays differ in type or length";
+        // The qualified name also tells apart classes that share a name but not an assembly.
+        if (!(aa->elementType() == ab->elementType()))
+            return path + ": array of " + aa->elementType().AssemblyQualifiedName() + " vs " +
+                   ab->elementType().AssemblyQualifiedName();
+        if (aa->size() != ab->size())
+            return path + ": array length " + std::to_string(aa->size()) + " vs " +
+                   std::to_string(ab->size());
         for (size_t i = 0; i < aa->size(); ++i) {
             std::string d = Diff(aa->At(i), ab->At(i), path + "[" + std::to_string(i) + "]");
             if (!d.empty()) return d;
